Some GDI drawing tests judge a whole figure by one pixel. The alternate and winding fills are read at (5, 5), and the polygon that should cover the surface is read at (10, 10), so a wrong edge or a gap elsewhere goes unnoticed. The outlined square is compared pixel by pixel, but its row padding is not checked. These tests should judge the complete surface, padding included, and name the first wrong pixel. Rectangle, LineTo and FillRect should be held to the same standard in every tested format, both inside the surface and across its edges.

The weakness is easiest to see in the fill mode test. After the alternate fill it reads the pixel at (5, 5) and expects 0, and after the winding fill it reads the same pixel and expects 0xFFFFFF. Those two reads show that the modes differ in the middle of the square. They say nothing about where the square begins and ends, or whether anything was painted around it.

The clipped polygon has the same problem in a more awkward place. Its comment says that the polygon covers all of the surface, yet the test reads (10, 10) alone, together with the padding. Clipping faults tend to appear in the first or last row and column, and those are the pixels that this check does not read. The test already makes a stronger claim in words than it verifies.

The outlined square is the opposite case. It compares each of the 20 by 16 pixels with the expected edge, fill or 0, but it does not look at the guard bytes that follow each row. A write that runs past the right of a row would therefore pass there. The square ends at x = 8, so such a write is unlikely, but the check costs one call.

What these tests need is one question that covers both halves: does the surface show exactly this picture, and is its padding untouched? I put that question on the Surface helper as Shows, because Surface already has At for a pixel and PaddingIntact for the guard bytes. Shows takes a callable that answers the packed value wanted at (x, y), walks the rows from the top, and looks at the padding once all the pixels match.

The alternative is to copy the double loop with ASSERT_EQ into each test and put a PaddingIntact check after it. That works, but the padding half is easy to forget, as the outline test demonstrates. Another choice is a fixed array of expected pixels per test, which would be long for 320 pixels and would hide the rule behind it. A small lambda keeps the rule readable, for instance that the winding square covers x and y from 2 to 9.

Shows returns a ::testing::AssertionResult instead of a bool, so a failure still names the pixel, as the loop with ASSERT_EQ does. The text is built in a single ::testing::Message before it goes to AssertionFailure. As far as I know, AssertionResult formats each streamed value separately, so std::hex streamed straight into it would probably have no effect on the numbers that follow. Hexadecimal is worth the care, since packed colours are hard to read in decimal.

The outline test stops at the first ASSERT_EQ that fails, which skips the selection of the stock objects after the loop. With one result for the whole picture I can use EXPECT_TRUE, and the test goes on to release its pen and brush even when the picture is wrong. The expected picture stays as it is: the edge is decided before the inside, and everything else is 0.

Take a fault in which the alternate fill paints only column 2 of the doubled square in white. Today the pixel at (5, 5) is still 0, so the check passes. With the full comparison the first wrong pixel in row order is (2, 2), and the message reads "pixel 2,2 is 0xffffff, expected 0x0". The winding fill that follows would paint over that column, so the comparison has to stay between the two Polygon calls.

For the second example, suppose that the clipped polygon leaves the last column unpainted. The pixel at (10, 10) still holds the packed ink colour, so the present check passes. The new check expects ink at every position and stops at (19, 0), where it finds 0. I can expect full coverage because the vertices support it: the edge from (-40, -30) to (90, 5) is still above row 0 at x = 20, the one from (90, 5) to (10, 70) stays right of x = 77 down to row 15, and the two edges to the far vertex pass below and to the left.

The pen comment in that test speaks of the check at (10, 10), so it has to change with the check. The reason it gives still holds, and matters more now: pen and brush share a colour, so no pixel's expected value depends on which of the two painted it. The remark about row 10 remains a correct description of the polygon.

Rectangle, LineTo and FillRect belong under the same check, in the parameterised fixture so that every pixel size is exercised. The first new test draws all three without overlap. FillRect covers columns 16 to 19, so one column too many would land in the guard bytes. The rectangle from 6 to 10 has its frame on 6 and 9, because its right and bottom are exclusive, and the line from (0, 14) to (5, 14) must leave (5, 14) at 0. I use the ink and fill colours because pure blue would pack to 0 in the 8-bit format, where the low byte of the colour is the index, and would then look like an untouched pixel.

The second new test sends the same calls over the edges. FillRect first covers far more than the surface, and each pixel must then hold the paper colour. That gives a background other than 0 for the rest. A rectangle from (-3, -2) to (6, 5) should leave only its right side at x = 5 and its bottom side at y = 4 visible. A horizontal line in row 14 and a vertical one in column 17 cross the whole surface. I keep the lines straight, because the exact pixels of a slanted line depend on a stepping rule that nothing here fixes.

I keep the expectations to what the interface and the existing checks support. The oversized FillRect is judged by its pixels alone, and its return value is left unchecked, since I have no firm statement about what it answers for a rectangle that is partly outside. MoveToEx receives a real POINT each time, because whether it accepts null still has to be checked.

No existing expectation is given up: (5, 5) and (10, 10) are among the pixels compared, and the clipped polygon's padding check is part of Shows. What the tests pin down now is the extent of each figure and not just its presence. If one of the new comparisons fails, I would first suspect the drawing code for that format, because the same picture is expected in all of them.

@@ -92,6 +92,25 @@
         return true;
     }
 
+    // Compares the whole surface with a picture: want(x, y) answers the packed value expected at a
+    // pixel. The padding is checked as well, and a failure names the first pixel that differs.
+    template <typename Want>
+    ::testing::AssertionResult Shows(Want want) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                uint32_t expected = want(x, y), actual = At(x, y);
+                // One Message for the whole text, so that std::hex holds for both values.
+                if (actual != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                                                       << ", expected 0x" << expected);
+            }
+        if (!PaddingIntact())
+            return ::testing::AssertionFailure() << "the padding after a row was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -262,15 +281,14 @@
     const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     ASSERT_TRUE(Polygon(s.dc(), square, 4));
     uint32_t fill = s.Pack(FillColour), line = s.Pack(InkColour);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            // The pen draws on the vertices' own coordinates, so the outline spans 2 to 8
-            // inclusive, seven pixels a side, around a fill of five by five. The edge is decided
-            // first because the outline lies over the fill.
-            bool edge = (x >= 2 && x <= 8 && (y == 2 || y == 8)) || (y >= 2 && y <= 8 && (x == 2 || x == 8));
-            bool inside = x > 2 && x < 8 && y > 2 && y < 8;
-            ASSERT_EQ(s.At(x, y), edge ? line : inside ? fill : 0u) << "pixel " << x << "," << y;
-        }
+    // The pen draws on the vertices' own coordinates, so the outline spans 2 to 8 inclusive, seven
+    // pixels a side, around a fill of five by five. The edge is decided first because the outline
+    // lies over the fill.
+    EXPECT_TRUE(s.Shows([&](int x, int y) {
+        bool edge = (x >= 2 && x <= 8 && (y == 2 || y == 8)) || (y >= 2 && y <= 8 && (x == 2 || x == 8));
+        bool inside = x > 2 && x < 8 && y > 2 && y < 8;
+        return edge ? line : inside ? fill : 0u;
+    }));
     // Selecting stock objects frees the test's own pen and brush for deletion.
     SelectObject(s.dc(), GetStockObject(BLACK_PEN));
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
@@ -282,7 +300,7 @@
 {
     Surface s(GetParam(), 20, 16);
     HBRUSH brush = CreateSolidBrush(InkColour);
-    // Pen and brush share a colour, so the check at (10, 10) does not depend on which of them
+    // Pen and brush share a colour, so the check of a pixel does not depend on which of them
     // painted it. The width of 3 makes the outline reach beyond its own line at the borders.
     HPEN pen = CreatePen(PS_SOLID, 3, InkColour);
     SelectObject(s.dc(), brush);
@@ -291,12 +309,76 @@
     // about x = -120 to x = 83. The far vertex also puts large products into the edge arithmetic.
     const POINT big[] = {{-40, -30}, {90, 5}, {10, 70}, {-200000, 100000}};
     ASSERT_TRUE(Polygon(s.dc(), big, 4));
-    EXPECT_TRUE(s.PaddingIntact());
-    EXPECT_EQ(s.At(10, 10), s.Pack(InkColour));
+    uint32_t ink = s.Pack(InkColour);
+    EXPECT_TRUE(s.Shows([&](int, int) { return ink; }));
     SelectObject(s.dc(), GetStockObject(BLACK_PEN));
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// The three figures do not touch, so a pixel too many on any of them shows up against a 0 or in the
+// padding.
+TEST_P(GdiFormat, RectangleLineAndFillRectWriteOnlyTheirOwnPixels)
+{
+    Surface s(GetParam(), 20, 16);
+    HBRUSH brush = CreateSolidBrush(FillColour);
+    HPEN pen = CreatePen(PS_SOLID, 1, InkColour);
+    // Ends at the last column: one column more would land in the guard bytes.
+    RECT r{16, 1, 20, 3};
+    EXPECT_EQ(FillRect(s.dc(), &r, brush), 1);
+    SelectObject(s.dc(), brush);
+    SelectObject(s.dc(), pen);
+    EXPECT_TRUE(Rectangle(s.dc(), 6, 6, 10, 10));
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(s.dc(), 0, 14, &previous));
+    EXPECT_TRUE(LineTo(s.dc(), 5, 14));
+    uint32_t fill = s.Pack(FillColour), line = s.Pack(InkColour);
+    EXPECT_TRUE(s.Shows([&](int x, int y) {
+        bool filled = x >= 16 && y >= 1 && y < 3;
+        bool box = x >= 6 && x < 10 && y >= 6 && y < 10;
+        bool frame = box && (x == 6 || x == 9 || y == 6 || y == 9);
+        bool onLine = y == 14 && x < 5;
+        return frame || onLine ? line : filled || box ? fill : 0u;
+    }));
+    SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_P(GdiFormat, RectangleLineAndFillRectAreClippedToTheSurface)
+{
+    Surface s(GetParam(), 20, 16);
+    HBRUSH background = CreateSolidBrush(PaperColour);
+    HBRUSH brush = CreateSolidBrush(FillColour);
+    HPEN pen = CreatePen(PS_SOLID, 1, InkColour);
+    uint32_t paper = s.Pack(PaperColour), fill = s.Pack(FillColour), line = s.Pack(InkColour);
+    // Reaches past all four edges.
+    RECT all{-30, -20, 50, 40};
+    FillRect(s.dc(), &all, background);
+    EXPECT_TRUE(s.Shows([&](int, int) { return paper; }));
+
+    SelectObject(s.dc(), brush);
+    SelectObject(s.dc(), pen);
+    // Only the right and bottom sides of the frame are visible, at x = 5 and y = 4.
+    EXPECT_TRUE(Rectangle(s.dc(), -3, -2, 6, 5));
+    // One line crosses the surface from left to right, the other from top to bottom.
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(s.dc(), -5, 14, &previous));
+    EXPECT_TRUE(LineTo(s.dc(), 40, 14));
+    EXPECT_TRUE(MoveToEx(s.dc(), 17, -4, &previous));
+    EXPECT_TRUE(LineTo(s.dc(), 17, 30));
+    EXPECT_TRUE(s.Shows([&](int x, int y) {
+        bool box = x <= 5 && y <= 4;
+        bool frame = box && (x == 5 || y == 4);
+        return frame || y == 14 || x == 17 ? line : box ? fill : paper;
+    }));
+    SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(background));
 }
 
 TEST(Gdi, WindingAndAlternateDifferOnOverlappingLoops)
@@ -317,10 +399,14 @@
     // pixel out; both crossings run the same way and add up to 2, not 0, so winding fills it.
     // Alternate has to come first, since the pixel stays white once winding has painted it.
     ASSERT_TRUE(Polygon(s.dc(), twice, 8));
-    EXPECT_EQ(s.At(5, 5), 0u);
+    EXPECT_TRUE(s.Shows([](int, int) { return 0u; }));
     EXPECT_EQ(SetPolyFillMode(s.dc(), WINDING), ALTERNATE);
     ASSERT_TRUE(Polygon(s.dc(), twice, 8));
-    EXPECT_EQ(s.At(5, 5), 0xFFFFFFu);
+    // Pixels whose centres lie inside the square: 2 to 9 in both directions.
+    EXPECT_TRUE(s.Shows([](int x, int y) {
+        bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+        return inside ? 0xFFFFFFu : 0u;
+    }));
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(white);
 }
